The opening benchmarks claim that the package walk stays cheap because it keeps both pages and FixedDocuments in hash sets, but they only ever scale the page count, inside one FixedDocument. A walk that slowed down with many FixedDocuments would go unnoticed. Please add a benchmark, BM_OpenDocuments, that opens packages of 1,000 to 10,000 FixedDocuments and reports the cost per FixedDocument.

The opening comment explains the flat figures by two hash sets, one for pages and one for FixedDocuments, yet the figures it names are only per page and per outline entry. BM_OpenPages walks a single FixedDocument, as the comment on BM_ParseFixedDocument says, so at its largest size the set of pages is full while the set of FixedDocuments holds one name. If the lookup of FixedDocuments became a linear search, BM_OpenPages at 10^5 pages would probably give the same per_page figure as today.

What is missing is an input where the number of FixedDocuments grows. I give each FixedDocument exactly one page, with the sizes on its PageContent and one LinkTarget, so the page work per FixedDocument is constant and any growth in the figure points at the work done per FixedDocument. That work includes finding, reading and parsing a separate part each time, so per_document will probably be well above per_page. The two are not meant to be compared with each other; what matters is whether per_document stays level as the count rises. The parts are stored rather than deflated, so inflation stays out of the measurement.

I considered splitting the page count of BM_OpenPages over several FixedDocuments, but that would change what its existing figures mean and mix two growth rates in one number. A separate benchmark keeps the old figures comparable. XpsBuilder already writes the sequence, the FixedDocuments and their pages, so no markup has to be written by hand. The package is built before the timing loop, from AddDocument and AddPage, and only opening and destroying the XPSDocument is timed.

The sizes need care. Each FixedDocument brings two ZIP items, its own part and its page. At 10^5 FixedDocuments the directory would hold over 200000 items, more than the 65535 that a ZIP without the ZIP64 extensions can count, and I would have to check whether the builder writes those extensions. At 10^4 there are about 20000 items, safely below that limit. I therefore register the range from 1000 to kLargest / 10. Since kLargest is the upper bound the outline benchmark already uses, a run that lowers it to 10000 takes only the size 1000 here, which keeps smoke runs short.

The check inside the loop follows BM_OpenPages. With an argument of 1000, the package has 1000 FixedDocuments and the walk must end with pageCount equal to 1000; a walk that wrongly treated distinct FixedDocuments as repeats would stop short and be reported through SkipWithError instead of giving a flattering time. With 10000 the same holds for 10000 pages. The opening comment has to name the new figure and its range, but I do not state there that it is flat, because that is for a full Release run to show.

@@ -1,6 +1,7 @@
-// Opening a package and building its outline, per page and per outline entry. The walk keeps pages and
-// FixedDocuments in hash sets and the outline keeps its rightmost path, so the cost per page (with one
-// LinkTarget each) and per entry stays flat from 10^4 to 10^5.
+// Opening a package and building its outline, per page, per FixedDocument and per outline entry. The walk
+// keeps pages and FixedDocuments in hash sets and the outline keeps its rightmost path, so the cost per page
+// (with one LinkTarget each) and per entry stays flat from 10^4 to 10^5. BM_OpenDocuments watches the cost
+// per FixedDocument from 10^3 to 10^4.
 #include "BenchSupport.h"
 #include "XMLNode.h"
 #include "XMemoryStream.h"
@@ -74,6 +75,31 @@
     SetPer(state, "per_page", pages);
 }
 
+// Many FixedDocuments of one page (with one LinkTarget) each. Every one is a part of its own to find, read
+// and parse, so the figure lies above per_page; what counts is that it does not grow with their number.
+void BM_OpenDocuments(benchmark::State& state)
+{
+    const int64_t documents = state.range(0);
+    XpsBuilder builder;
+    builder.DefaultOptions().method = 0;
+    for (int64_t i = 0; i < documents; ++i) {
+        auto& page = builder.AddPage(builder.AddDocument());
+        page.contentWidth = "816";
+        page.contentHeight = "1056";
+        page.linkTargets.push_back("T" + std::to_string(i));
+    }
+    const std::string bytes = builder.bytes();
+    for (auto _ : state) {
+        XPSDocument document;
+        bool opened =
+            document.OpenStream(new XMemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        if (!opened || document.pageCount != documents)
+            state.SkipWithError("package did not open");
+        benchmark::DoNotOptimize(document.fixedDocuments.get());
+    }
+    SetPer(state, "per_document", documents);
+}
+
 // The parse alone of the FixedDocument that BM_OpenPages walks: the floor under the walk's figures.
 void BM_ParseFixedDocument(benchmark::State& state)
 {
@@ -114,5 +140,8 @@
 }
 
 BENCHMARK(BM_OpenPages)->Apply(OpenSizes)->Unit(benchmark::kMillisecond);
+// A tenth of the other sizes: each FixedDocument brings two ZIP items, and a directory without ZIP64 counts
+// at most 65535.
+BENCHMARK(BM_OpenDocuments)->RangeMultiplier(10)->Range(1000, kLargest / 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFixedDocument)->Apply(OpenSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOutline)->RangeMultiplier(10)->Range(10000, kLargest)->Unit(benchmark::kMillisecond);
